BigInt's conversions to and from other forms take detours for the token amounts we mostly hold. Magnitude bytes go through the engine's generic 8-bit chunk import and export, and appending grows the caller's vector one byte at a time. str() uses the general formatter even for values that fit in 128 bits, and toInt64() makes two multiprecision comparisons before it casts.

These conversions should work straight from the stored words, with the vector sized once. Every byte, digit and returned value must stay exactly as it is, because serialized and signed data depend on them. Values wider than 128 bits must still print correctly.

The conversions in this file all delegate to general engine routines. fromMagnitude calls import_bits with a chunk size of 8, appendMagnitude calls export_bits with the same chunk size, str() calls the engine's own str(), and toInt64() compares against both int64 limits before casting. All of these are correct. My concern is the amount of general machinery between a value of one or two words and its bytes or digits.

The byte direction matters most. The Ecdsa code turns signature parts into integers and back, SerializationUtils does the same for message fields, and GenesisMinter builds a value from hash bytes. In appendMagnitude, std::back_inserter means one push_back per byte, so the vector may reallocate while a single number is being appended. The length is known before the first byte is written, so a single resize is enough.

The engine already stores what these conversions need. limbs() returns the magnitude as 64-bit words, least significant first, and zero has exactly one word with the value 0. Big-endian bytes are those words in reverse order with each word's bytes written from the top. The conversion is therefore a matter of shifting and masking, and it needs no multiprecision arithmetic.

For fromMagnitude I skip leading zero bytes first and compute the word count from what is left, rounding up to whole words. The backend is resized once and each word is filled from the last eight remaining bytes. Skipping the zeros first matters because the top word is then nonzero, which is the normal form the engine expects. If I kept the zeros, I would have to trim the words afterwards. An empty span and a span of zero bytes alone both leave nothing to read, and both return the default value, zero.

Two inputs show that the result is unchanged. The bytes 01 02 give 258 today, and they give one word, 1 * 256 + 2, under the new code. The nine bytes 01 00 00 00 00 00 00 00 00 give 2^64 today. The new code computes a count of two, reads the last eight bytes as 0 and the remaining byte as 1, and so stores the words 0 and 1, which is the same 2^64.

Appending runs the other way. The top word contributes only its significant bytes, computed from std::bit_width, and every lower word contributes all eight. For 2^64 that makes one byte plus eight, so the output is 01 followed by eight 00 bytes, as export_bits gives now. Zero needs an explicit case: its bit width is 0, which would give no bytes at all, while the present contract is a single 00. I handle that by forcing the top word's length to 1 when the word is 0.

There is one small difference that a caller could notice when memory runs out. With the inserter, a failed allocation can leave some of the number's bytes at the end of the vector. With one resize before any byte is written, a failure leaves the vector as it was. I consider that a welcome side effect, and it changes nothing on the successful path.

For decimal text I handle only magnitudes of at most two words. That is 128 bits, which BigInt holds without touching the heap, and it covers every amount of up to 38 digits. The double-width integer type that comes with the engine holds such a magnitude, and dividing by 10^19, the largest power of ten that fits in a word, peels off 19 digits at a time. Anything wider still goes to the engine's str(). A complete formatter of my own would mean writing long division that the engine already has, for values that are probably rare here.

Zeros inside the number are the classic mistake in this kind of loop. Take 10^20: it is above 2^64, so the loop divides once, with remainder 0 and quotient 10. The 19 digits of the remainder must all be written, including the zeros, and then the quotient is written as 10. The result is 1 followed by twenty zeros, which is what str() returns today. For 2^64 the remainder is 8446744073709551616 and the quotient is 1, which gives 18446744073709551616.

The buffer size follows from the same bound. 2^128 - 1 has 39 decimal digits and a minus sign takes one more character, so 40 characters are enough. The loop only divides while the magnitude is at least 2^64, which is larger than 10^19, so the quotient is never zero and no leading zero can appear. The last part uses a do-while so that the value zero still prints as a single 0.

toInt64() becomes a check on the word count and one comparison. More than one word means that the magnitude is at least 2^64, so the answer is nullopt. For one word, a non-negative value must not exceed 2^63 - 1, while a negative one may have a magnitude of 2^63. So -9223372036854775808 is still returned exactly and 9223372036854775808 still gives nullopt, as with the present comparisons. The negative result is formed by unsigned subtraction from 0 and then a cast, which C++20 defines as modular. Negating a signed value would overflow for the minimum.

I leave the stream operator on the engine. It would be tempting to send it through str() for the same saving, but the engine's inserter looks at the stream's format flags, such as hexadecimal output, and str() is always plain decimal. A short comment there should keep someone from merging the two later. Text parsing also stays where it is, because its prefix rules belong to the engine and I see no comparable detour in it.

The code now depends a little more on the engine's layout. It resizes the backend directly and assumes that the double-width type is exactly two words wide, so a static_assert next to the constants checks the width at build time. The count passed to resize is cast to whatever type the backend's size() returns, because that type may differ between Boost releases. The byte and digit loops sit in small helpers in the anonymous namespace, so no header has to change.

Tests should pin the word boundaries, since that is where this code can go wrong. Useful byte lengths are 0, 1, 7, 8, 9, 16 and 17, each also with leading zeros, and appending should start from a vector that already holds data. For text I would check 0, 10^19, 2^64, 10^20, 2^128 - 1 and 2^128 with both signs, because the last of these crosses back to the engine's formatter. For toInt64(), the values on each side of both limits and 2^64 itself are enough.

@@ -2,10 +2,14 @@
  * Implements BigInt as a shell around a Boost.Multiprecision integer that lives in the object's
  * own raw storage. Constructors build the engine value in place, the destructor ends it, and
  * everything between reaches it through the of helpers. Binary operators compute on engine values
- * and wrap the result with BigIntEngine::make.
+ * and wrap the result with BigIntEngine::make. Conversions to and from bytes, to int64 and, up to
+ * two limbs, to decimal text work on the engine's limbs directly.
  */
 #include "velmora/util/BigInt.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 #include <ostream>
 
@@ -16,6 +20,9 @@
 namespace {
 
 using Int = BigIntEngine::Int;
+using Limb = BigInt::Limb;
+// Holds the magnitude of any value of at most two limbs.
+using Wide = boost::multiprecision::double_limb_type;
 
 // The engine value is constructed directly in storage_, so a size or alignment mismatch must stop
 // the build.
@@ -29,6 +36,56 @@
 const Int& of(const BigInt& v) noexcept { return BigIntEngine::of(v); }
 Int& of(BigInt& v) noexcept { return BigIntEngine::of(v); }
 
+static_assert(sizeof(Wide) == 2 * sizeof(Limb), "a Wide is two limbs");
+
+constexpr std::size_t kLimbBytes = sizeof(Limb);
+constexpr int kLimbBits = std::numeric_limits<Limb>::digits;
+// The largest power of ten that fits in a limb, and the number of digits it splits off.
+constexpr Limb kChunk = 10'000'000'000'000'000'000ULL;
+constexpr int kChunkDigits = 19;
+// 2^128 - 1 has 39 digits; the sign takes one more character.
+constexpr std::size_t kWideTextSize = 40;
+
+// The value of at most kLimbBytes bytes, most significant first.
+Limb loadLimb(std::span<const std::uint8_t> bytes) noexcept {
+    Limb word = 0;
+    for (const std::uint8_t b : bytes) word = (word << 8) | b;
+    return word;
+}
+
+// Writes the low `count` bytes of word in front of `end`, most significant first, and returns where
+// they start.
+std::uint8_t* storeLimb(Limb word, std::size_t count, std::uint8_t* end) noexcept {
+    for (; count != 0; --count) {
+        *--end = static_cast<std::uint8_t>(word);
+        word >>= 8;
+    }
+    return end;
+}
+
+std::string wideToDecimal(Wide magnitude, bool negative) {
+    std::array<char, kWideTextSize> text;
+    char* const end = text.data() + text.size();
+    char* begin = end;
+    // The magnitude is above kChunk here, so the quotient is never zero. The digits of a chunk are
+    // all written, zeros included, because more digits follow in front of them.
+    while ((magnitude >> kLimbBits) != 0) {
+        Limb chunk = static_cast<Limb>(magnitude % kChunk);
+        magnitude /= kChunk;
+        for (int i = 0; i < kChunkDigits; ++i) {
+            *--begin = static_cast<char>('0' + chunk % 10);
+            chunk /= 10;
+        }
+    }
+    Limb rest = static_cast<Limb>(magnitude);
+    do {
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (negative) *--begin = '-';
+    return std::string(begin, end);
+}
+
 }  // namespace
 
 BigInt::BigInt() noexcept { ::new (static_cast<void*>(storage_)) Int(); }
@@ -62,31 +119,59 @@
 BigInt BigInt::fromMagnitude(std::span<const std::uint8_t> bigEndian) {
     BigInt out;
     // Bytes are read most significant first, so 01 02 becomes 258. An empty span leaves zero, and
-    // the result is never negative.
-    if (!bigEndian.empty()) boost::multiprecision::import_bits(of(out), bigEndian.begin(), bigEndian.end(), 8);
+    // the result is never negative. Leading zero bytes are skipped: the engine's top limb must not
+    // be 0 unless the value is.
+    const auto first = std::find_if(bigEndian.begin(), bigEndian.end(), [](std::uint8_t b) { return b != 0; });
+    std::span<const std::uint8_t> rest = bigEndian.last(static_cast<std::size_t>(bigEndian.end() - first));
+    if (rest.empty()) return out;
+
+    auto& backend = of(out).backend();
+    const auto count = static_cast<decltype(backend.size())>((rest.size() + kLimbBytes - 1) / kLimbBytes);
+    backend.resize(count, count);
+    // The least significant limb comes first, so the bytes are taken from the end.
+    for (Limb* word = backend.limbs(); !rest.empty(); ++word) {
+        const std::size_t taken = std::min(rest.size(), kLimbBytes);
+        *word = loadLimb(rest.last(taken));
+        rest = rest.first(rest.size() - taken);
+    }
     return out;
 }
 
 void BigInt::appendMagnitude(std::vector<std::uint8_t>& out) const {
     // Appends after what out already holds, most significant byte first and without the sign. Zero
-    // adds a single 00 byte.
-    boost::multiprecision::export_bits(of(*this), std::back_inserter(out), 8);
+    // adds a single 00 byte. The length is known up front, so out grows once.
+    const std::span<const Limb> words = limbs();
+    const Limb top = words.back();
+    const std::size_t topBytes = top == 0 ? 1 : (static_cast<std::size_t>(std::bit_width(top)) + 7) / 8;
+    out.resize(out.size() + (words.size() - 1) * kLimbBytes + topBytes);
+    std::uint8_t* end = out.data() + out.size();
+    for (const Limb word : words.first(words.size() - 1)) end = storeLimb(word, kLimbBytes, end);
+    storeLimb(top, topBytes, end);
 }
 
 int BigInt::sign() const noexcept { return of(*this).sign(); }
 
 bool BigInt::isZero() const noexcept { return of(*this).is_zero(); }
 
-std::string BigInt::str() const { return of(*this).str(); }
+std::string BigInt::str() const {
+    const std::span<const Limb> words = limbs();
+    if (words.size() > 2) return of(*this).str();
+    Wide magnitude = words.back();
+    if (words.size() == 2) magnitude = (magnitude << kLimbBits) | words.front();
+    return wideToDecimal(magnitude, sign() < 0);
+}
 
 std::optional<std::int64_t> BigInt::toInt64() const noexcept {
-    const Int& v = of(*this);
+    const std::span<const Limb> words = limbs();
+    if (words.size() > 1) return std::nullopt;
     // Tested before the cast so that an unrepresentable value gives nullopt: -2^63 still fits,
     // 2^63 does not.
-    if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(v);
+    constexpr Limb kMax = static_cast<Limb>(std::numeric_limits<std::int64_t>::max());
+    const bool negative = sign() < 0;
+    const Limb magnitude = words.front();
+    if (magnitude > (negative ? kMax + 1 : kMax)) return std::nullopt;
+    // Negated while unsigned: the magnitude of -2^63 has no signed counterpart.
+    return static_cast<std::int64_t>(negative ? Limb{0} - magnitude : magnitude);
 }
 
 double BigInt::toDouble() const noexcept { return static_cast<double>(of(*this)); }
@@ -153,6 +238,7 @@
     return c < 0 ? std::strong_ordering::less : (c == 0 ? std::strong_ordering::equal : std::strong_ordering::greater);
 }
 
+// Left to the engine, which follows the stream's format flags; str() is always plain decimal.
 std::ostream& operator<<(std::ostream& out, const BigInt& value) { return out << of(value); }
 
 }  // namespace velmora
